The test for re-ticked boxes ticks all six file boxes together and checks one long line. It cannot tell whether a box brings its file back when it is the only one ticked, or whether it brings anything else along. It also clears the record before any line has been composed, although a player usually clears after using the boxes.

Please cover each of the six boxes on its own, including a clear after its line has been composed. Also check that a completely filled record, once cleared, composes to the bare program. Existing checks must stay as strict as they are.

The re-ticked test chooses a game directory and six files, clears the record, and checks that the composed line is only the program. It then sets m_bCustomArt, m_bCustomSound, m_bCustomMap, m_bCustomIni, m_bCustomResource and m_bPlayback together and compares one line that holds all six files. That is a good check of the order of the files. It is a weak check of the promise in the test's own comment, that files come back as soon as their boxes are ticked again.

The weakness is that six flags change at once. Suppose ComposeCommandLine handled m_bCustomSound only inside the branch for m_bCustomArt. With both flags at 1, the line would still contain " -art A.ART -snd S.SND", so the present test would pass. A player who ticks only the sound box would get no sound file, and this test would not notice. The same holds for any other dependency between two of these boxes, because the test never composes with one of them set and another one unset.

The second gap is the moment of the clear. In this test ClearLaunchSettings runs while all six boxes are unticked and before any line has been composed. In the dialog the usual order is probably the reverse: tick a box, see the line, then clear. The comparison against the expected record in the test before it probably covers the clearing of ticked flags, but it does not go through a line that the composer has really written. I want a round that ticks, composes, clears, and then checks the whole record.

I put the facts about the six boxes in one table, kFileBoxes. Each entry holds the flag member, the file member, the file name, and the text the box contributes to the line, with its leading blank. The alternative is six short tests, or six copies of the same block, but those would repeat the flag and file pairs that the present test already spells out in two separate lists. Member pointers suit this file well, since the loop in EverythingChosen already reaches flags that way. A helper, FilesChosen, builds the record with the directory and the six files and leaves every box unticked.

The expected text of each box stays a literal in the table. I could build it from DosSwitch and the file name, since the composer's header declares that function. However, the expectation would then come from the same code that probably produces the line, and a wrong switch would agree with itself. The map shows why a literal is also easier to read: its text is " M.MAP", with a blank and no switch, and the table states this plainly next to " -art A.ART".

The per-box test keeps one record for all six rounds. Each round sets one flag, composes, compares the line, clears, and compares DescribeSettings of the record with that of a new FilesChosen record. That second comparison covers the flag, the composed line and all the files at once, because DescribeSettings prints one line per field. Reusing the record is deliberate, since a flag or file damaged by one clear would also disturb the next round. Both checks in the round print the file name on failure, so the message identifies the box.

The sound round works as an example. The record holds the directory C:\GAMES\BLOOD\ and S.SND, and only m_bCustomSound is 1, so the expected line is C:\GAMES\BLOOD\blood.exe -snd S.SND. With the nested branch I described, the line would be C:\GAMES\BLOOD\blood.exe and the round would fail. The present test, given the same fault, still gets its complete line with all six files and passes. After the clear, m_bCustomSound must be 0 again and m_strCommandLine must be empty, while S.SND and the other five names are still there.

The filled record needs its own case, because the re-ticked test sets only m_bNoCdAudio and m_nSkill as choices that must not leave a switch. I start from EverythingChosen, whose comment says that every field is away from its default, and replace only the directory so that the expected path is readable. After the clear, the composed parts and files must be empty and the line must be C:\GAMES\BLOOD\blood.exe. The executable matters here as well, because GameExecutable gives setup.exe for the multiplayer modes, so a mode that survived the clear could show up in the line.

The re-ticked test keeps its checks. Its record now comes from FilesChosen, with the same directory and the same six names, and its boxes are ticked by a loop over kFileBoxes. The literal line with all six files stays, since only that comparison pins the order in which the files appear. The flag, the skill and the clear that follow the set-up also remain, so the check for the bare program still runs on the same record as today.

I leave the demo recording box out of the table. It probably uses m_strDemoFile too, but the switch it writes would have to be checked in the composer first, and the re-ticked test does not cover it today. The table's comment therefore speaks of the boxes used here and does not claim to list every box that names a file. The comment at the top of the file says that the last test reuses one record, and that has to become the last two tests, because the per-box test does the same for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks what a fresh LaunchSettings holds and what ClearLaunchSettings leaves of a filled one.
  * Flags and texts are reached through the member pointers in kFlagFields and kTextFields, so the
- * defaults test covers just the fields those tables list, plus mode and skill. The last test
- * reuses one record throughout, because ComposeCommandLine writes its line into the record it is
- * given.
+ * defaults test covers just the fields those tables list, plus mode and skill. The last two tests
+ * each reuse one record throughout, because ComposeCommandLine writes its line into the record it
+ * is given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,35 @@
 #include "tests/unit/support/SettingsDescription.h"
 
 namespace {
+
+// A box that puts a chosen file on the line.
+struct FileBox {
+  std::int32_t LaunchSettings::*flag;
+  std::string LaunchSettings::*file;
+  const char* name;
+  const char* lineText;  // what the box adds to the line, the blank in front included
+};
+
+// The boxes these tests tick, in the order the line names their files.
+constexpr FileBox kFileBoxes[] = {
+    {&LaunchSettings::m_bCustomArt, &LaunchSettings::m_strArtFile, "A.ART", " -art A.ART"},
+    {&LaunchSettings::m_bCustomSound, &LaunchSettings::m_strSoundFile, "S.SND", " -snd S.SND"},
+    {&LaunchSettings::m_bCustomMap, &LaunchSettings::m_strMapFile, "M.MAP", " M.MAP"},
+    {&LaunchSettings::m_bCustomIni, &LaunchSettings::m_strIniFile, "I.INI", " -ini I.INI"},
+    {&LaunchSettings::m_bCustomResource, &LaunchSettings::m_strResourceFile, "R.RFF",
+     " -rff R.RFF"},
+    {&LaunchSettings::m_bPlayback, &LaunchSettings::m_strDemoFile, "D.DEM", " -playback D.DEM"},
+};
+
+// The game directory and the file of every box in kFileBoxes, with no box ticked.
+LaunchSettings FilesChosen() {
+  LaunchSettings settings;
+  settings.m_strGameDirectory = R"(C:\GAMES\BLOOD\)";
+  for (const FileBox& box : kFileBoxes) {
+    settings.*box.file = box.name;
+  }
+  return settings;
+}
 
 // Every field away from its default, each text telling which field it is.
 LaunchSettings EverythingChosen() {
@@ -59,17 +88,22 @@
   EXPECT_EQ(DescribeSettings(settings), DescribeSettings(expected));
 }
 
+// However full the record was, a cleared one composes to the program alone.
+TEST(ClearLaunchSettings, LeavesNoChoiceOnTheLine) {
+  LaunchSettings settings = EverythingChosen();
+  settings.m_strGameDirectory = R"(C:\GAMES\BLOOD\)";
+  ClearLaunchSettings(settings);
+
+  const ComposedLine line = ComposeCommandLine(settings);
+  EXPECT_TRUE(line.parts.empty());
+  EXPECT_TRUE(line.files.empty());
+  EXPECT_EQ(settings.m_strCommandLine, R"(C:\GAMES\BLOOD\blood.exe)");
+}
+
 // The files kept through a clear come back as soon as their boxes are
 // ticked again, behind the game directory that survived as well.
 TEST(ClearLaunchSettings, RetickedBoxesBringTheirFilesBack) {
-  LaunchSettings settings;
-  settings.m_strGameDirectory = R"(C:\GAMES\BLOOD\)";
-  settings.m_strArtFile = "A.ART";
-  settings.m_strSoundFile = "S.SND";
-  settings.m_strMapFile = "M.MAP";
-  settings.m_strIniFile = "I.INI";
-  settings.m_strResourceFile = "R.RFF";
-  settings.m_strDemoFile = "D.DEM";
+  LaunchSettings settings = FilesChosen();
   // This flag and the skill are choices, not files: neither may leave a switch in the line
   // composed after the clear.
   settings.m_bNoCdAudio = 1;
@@ -79,12 +113,9 @@
   ComposeCommandLine(settings);
   EXPECT_EQ(settings.m_strCommandLine, R"(C:\GAMES\BLOOD\blood.exe)");
 
-  settings.m_bCustomArt = 1;
-  settings.m_bCustomSound = 1;
-  settings.m_bCustomMap = 1;
-  settings.m_bCustomIni = 1;
-  settings.m_bCustomResource = 1;
-  settings.m_bPlayback = 1;
+  for (const FileBox& box : kFileBoxes) {
+    settings.*box.flag = 1;
+  }
   ComposeCommandLine(settings);
   // The map stands as a bare name, without a switch, between the sound and the ini file.
   EXPECT_EQ(settings.m_strCommandLine,
@@ -92,4 +123,20 @@
             R"( -playback D.DEM)");
 }
 
+// A box ticked alone brings its own file and no other, and clearing after
+// the line was composed takes back the tick and the line but no file.
+TEST(ClearLaunchSettings, EachBoxAloneBringsOnlyItsFile) {
+  LaunchSettings settings = FilesChosen();
+  for (const FileBox& box : kFileBoxes) {
+    settings.*box.flag = 1;
+    ComposeCommandLine(settings);
+    EXPECT_EQ(settings.m_strCommandLine,
+              std::string(R"(C:\GAMES\BLOOD\blood.exe)") + box.lineText)
+        << box.name;
+
+    ClearLaunchSettings(settings);
+    EXPECT_EQ(DescribeSettings(settings), DescribeSettings(FilesChosen())) << box.name;
+  }
+}
+
 }  // namespace
